SpanBarRows, FillGainedArea and DrawKeyBar all blank part of a screen row up to its right edge, and each builds its own string of spaces for that. The two resize routines also repeat the width arithmetic, the check for a wide enough screen and the casts. State that rule once, so that the three routines cannot drift apart. What appears on the screen must stay exactly the same.

SpanBarRows, FillGainedArea and DrawKeyBar share one operation: write blanks in a given attribute from some column to the last column of the screen. SpanBarRows starts at MessageCols + 1, FillGainedArea starts at oldRight + 1 for the old rows and at column 1 for the new ones, and DrawKeyBar starts at column 1 of the message row. Each routine derives the blank count itself. The two that can start past column 1 also need a guard, because a negative difference cast to size_t would ask for an enormous string. One guard is an early return on cols <= MessageCols, the other an enclosing if on ScreenCols() > oldRight, so it takes a moment to see that they express the same condition.

I want one small helper, BlankToEdge, that takes a row, a starting column and an attribute. It computes the width as ScreenCols() - col + 1 and returns when that is not positive. With that in place the callers only say where the blank area starts. Row and column are int parameters, so the loops can pass their counters directly and the narrowing to uint8_t happens once, after the guard. That order matters when oldRight is 255: the starting column is then 256, which would become 0 in a uint8_t, but the width cannot be positive because ScreenCols() returns a uint8_t, so the helper returns before the cast.

FastWrite clips at the right edge, so I could instead pass an overlong blank string everywhere and drop the width calculation. I prefer the exact width, because it keeps the present writes as they are and still needs no knowledge of the largest screen. I also considered folding the two loops of FillGainedArea into one that picks the starting column by row. That would give the same result only while oldBottom + 1 is not above e.WinTop, which these lines do not establish, so both loops stay with their present bounds.

Take a screen that grows from 80 by 25 to 100 by 30. Today SpanBarRows writes 20 blanks from column 81 on both bar rows, and FillGainedArea writes 20 blanks from column 81 on the rows from e.WinTop to 25, then 100 blanks on rows 26 to 30. The helper gets 100 - 81 + 1 = 20 for the first two cases and 100 - 1 + 1 = 100 for the last. If the screen instead shrinks from 100 to 90 columns, the old guard skips the right-hand strip; the helper computes 90 - 101 + 1 = -10 and writes nothing there either.

The one cost is that SpanBarRows and FillGainedArea now build a blank string per row instead of reusing one, which is negligible for something that happens on a resize. A test should pin the cells and attributes of the gained columns and rows with the help window open, both bar rows at exactly 80 columns and at a wider size, and a resize that gets narrower while it gets taller. The existing behaviour already defines the expected cells in all of these.

@@ -119,14 +119,20 @@
             true, true, TabSize, 0, margin, MaxLines, MaxBufSize, TextBlock);
 }
 
+// Blanks a row from a column to the screen's right edge; nothing when the
+// column lies past that edge.
+void BlankToEdge(int row, int col, Attr attr) {
+  const int width = ScreenCols() - col + 1;
+  if (width <= 0) return;
+  FastWrite(std::string(static_cast<size_t>(width), ' '), static_cast<uint8_t>(row),
+            static_cast<uint8_t>(col), attr);
+}
+
 // Columns past 80 of the message and status rows: what is written there
 // ends in column 80, so the rest is blank in the row's attribute.
 void SpanBarRows() {
-  const int cols = ScreenCols();
-  if (cols <= MessageCols) return;
-  const std::string blanks(static_cast<size_t>(cols - MessageCols), ' ');
-  FastWrite(blanks, MemoErrorRow, MessageCols + 1, MemoErrorAttr);
-  FastWrite(blanks, MemoStatusRow, MessageCols + 1, MemoStatusAttr);
+  BlankToEdge(MemoErrorRow, MessageCols + 1, MemoErrorAttr);
+  BlankToEdge(MemoStatusRow, MessageCols + 1, MemoStatusAttr);
 }
 
 // While the help window shows, the rows and columns the screen gained below
@@ -141,15 +147,11 @@
 //   +---------------------+
 void FillGainedArea(uint8_t oldRight, uint8_t oldBottom) {
   const MemoState& e = Shell.Edit;
-  if (ScreenCols() > oldRight) {
-    const std::string blanks(static_cast<size_t>(ScreenCols() - oldRight), ' ');
-    for (int row = e.WinTop; row <= std::min(oldBottom, ScreenRows()); ++row) {
-      FastWrite(blanks, static_cast<uint8_t>(row), static_cast<uint8_t>(oldRight + 1), e.TextAttr);
-    }
-  }
-  const std::string row(ScreenCols(), ' ');
-  for (int r = oldBottom + 1; r <= ScreenRows(); ++r) {
-    FastWrite(row, static_cast<uint8_t>(r), 1, e.TextAttr);
+  for (int row = e.WinTop; row <= std::min(oldBottom, ScreenRows()); ++row) {
+    BlankToEdge(row, oldRight + 1, e.TextAttr);
+  }
+  for (int row = oldBottom + 1; row <= ScreenRows(); ++row) {
+    BlankToEdge(row, 1, e.TextAttr);
   }
 }
 
@@ -260,7 +262,7 @@
 }
 
 void DrawKeyBar() {
-  FastWrite(std::string(ScreenCols(), ' '), MemoErrorRow, 1, MemoErrorAttr);
+  BlankToEdge(MemoErrorRow, 1, MemoErrorAttr);
   TextBackground(Blue);
   TextColor(Yellow);
   GotoXY(Shell.Profile->LegendCol, 1);
